Picking a unit in a converter window means scrolling through the whole unit list, twice per conversion, because both lists show every unit of the table. Give each of the two lists its own search box directly above it. Typing there should leave just the units whose names contain all the typed words, in any order and ignoring case. The selected unit must stay shown even when it does not match, and emptying the box brings every unit back. Searching must not change the selection or make a shown result count as outdated. Reloading the lists empties both searches.

Form_Load puts every entry of m_table.units into both sourceList and targetList, and the constructor places those lists in the grid with nothing that narrows them. The width calculation already reserves 20 pixels for a scroll bar, so the lists are expected to scroll. Finding a unit is therefore a matter of scrolling and reading, and a new conversion can require that in both lists.

The class declaration stays as it is, so this has to work without new members or slots. That is feasible, because a search box needs no state beyond its own text and the list it serves. A free helper in the anonymous namespace can create the box and connect it to its list. The constructor then only has to place the two boxes and name them.

I consider rebuilding the list with just the matching units, and I reject it. Command1_Click passes sourceList->currentRow() and targetList->currentRow() straight to convertUnits as positions in the table. If the list held a subset, row 0 could be a different unit from entry 0 of the table, and the conversion would be silently wrong. Hiding rows with setRowHidden leaves the row numbers alone, so the conversion and the defaults in Form_Load keep their meaning.

The next question is what happens to the selected unit when it does not match. Hiding it would let the window convert with a unit the user no longer sees. Moving the selection to the first match is worse, because both lists are linked to convertButton through RecomputeOnChange, so half-typed words would trigger conversions to units nobody picked. I keep the selected row shown regardless of the text, and searching never alters the selection.

Take a list with the rows Gram, Kilogram and Pound, with Kilogram selected. Today all three are shown and there is nowhere to type. With the search, typing "pou" hides Gram, shows Pound because it matches, and keeps Kilogram because it is selected; currentRow() is still 1. Clicking Pound then gives row 2, which is still its position in the table.

For matching, I split the typed text at blanks and require every word to occur somewhere in the name, ignoring case. Typing " GRAM kilo " gives the words "GRAM" and "kilo". Gram lacks "kilo" and Kilogram has both, so only the latter matches. An empty text, or one made of blanks, gives no words at all, and std::all_of over an empty range is true, so every row comes back without a special case. The comparison uses the item's text, which is nameText(), so the user searches for the name as it is shown in the interface language.

There is a trap in the timing of hiding. It is tempting to filter again whenever the selection changes, so that the previously selected unit disappears once another is picked. A mouse press in a Qt item view first sets the current index and then selects by position, so hiding a row in between would shift the rows under the pointer and could highlight the wrong one. I therefore hide rows only when the search text changes. The unit selected before stays visible until the next keystroke in the box, which is harmless.

The opposite case does need a reaction to the selection. Code can call setCurrentRow on a hidden row, and the list's own type-ahead can probably reach one too. A handler on currentRowChanged shows such a row again and scrolls to it. It does nothing when the row is already shown, so an ordinary click moves nothing, and it ignores a row of -1.

Scrolling also matters while searching. If the selected unit is far down and the matches are above it, following the selection could leave the matches out of view, so the list goes to its top while there are words. When the box is emptied, the list returns to the selected unit, since the user otherwise has to look for it again among all the rows.

The least obvious consequence is in Command1_Click. Computation takes every input of the window as something the results depend on unless it is told otherwise, and a new editable box is probably such an input. Typing in a search box would then mark a correct result as stale. I pass the inputs explicitly: inputBox, sourceList and targetList, the three controls the conversion reads. The results argument stays at its default by passing an empty list.

For example, suppose a conversion has just succeeded and the user types "pou" above the target list. With the present call, Computation(this), that text would count as a changed input and the number would be drawn as outdated, although value and units are the same. With the explicit inputs the result stays current. As soon as the user picks Pound, the target list changes and RecomputeOnChange runs the conversion again.

Form_Load is a public slot, so it can run again later. Clearing a QListWidget resets the view and with it the hidden rows, so text left in a search box would stand above a list that ignores it. Form_Load therefore empties both boxes first, finding them by object name because there is no member for them. On the first run they are already empty, so nothing happens, but they must exist by then, and the constructor creates them well before it calls Form_Load.

In the layout, the search boxes take row 1, the lists move to row 2, and the result box and lblUnit to row 3, which makes each window one row taller. The boxes get the same fixed width as the lists, so the columns still line up. DescribeBoxes gives them captions like the others, and the tab order puts each box just before its list. inputBox stays first, so the first keys typed after opening should still go to the value.

A test should type into a search box and check which rows are hidden, with the selected row shown even if it does not match, and then empty the box and expect every row back. It should check that a unit picked from a narrowed list converts the same as from the full list. It should also convert, type a search and assert that IsStale is false for resultBox, then change inputBox and assert that it is true. Finally, calling Form_Load with text in both boxes should leave them empty and all rows shown, and setCurrentRow on a hidden row should show it.

@@ -3,7 +3,9 @@
  * FactorConverterDesign row names the window and its controls, and gives the UnitTable to convert
  * over, the default unit rows and a designed size in twips. createFactorConverter finds a row by
  * window name and constructs a FactorConverter. Its constructor lays out an input box, a Convert
- * button, two unit lists, a result box and a unit label, then fills the lists through Form_Load.
+ * button, two unit lists with a search box above each, a result box and a unit label, then fills
+ * the lists through Form_Load. Typing in a search box hides the units of its list whose names do
+ * not match; rows are hidden, never removed, so a row number is always a position in the table.
  * Command1_Click converts the input from the left list's row to the right list's row through
  * convertUnits and shows the number.
  */
@@ -101,6 +103,51 @@
     return std::max(twips(designedTwips), widest + scrollBar + 12);
 }
 
+// The object names of the two search boxes, the same in every converter window.
+constexpr const char *SourceSearchName = "txtSearchSource";
+constexpr const char *TargetSearchName = "txtSearchTarget";
+
+// Whether the unit name contains every word, in any order and ignoring case. Without words every
+// name matches.
+bool containsWords(const QString &unitName, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&unitName](const QString &word) {
+        return unitName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the units that do not match the typed words. The selected unit stays shown even when it
+// does not match, so a conversion never uses a unit the user cannot see.
+void narrowUnits(QListWidget *list, const QString &typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int selected = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = row == selected || containsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !shown);
+    }
+    // The matches are read from the top; the full list goes back to the selected unit.
+    if (words.isEmpty())
+        list->scrollToItem(list->currentItem());
+    else
+        list->scrollToTop();
+}
+
+// The search box of a unit list, as wide as the list.
+QLineEdit *unitSearch(const char *name, QListWidget *list, int width, QWidget *parent) {
+    QLineEdit *search = TextBox(name, parent);
+    search->setFixedWidth(width);
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list](const QString &typed) { narrowUnits(list, typed); });
+    // A hidden unit that becomes the selected one is shown again. No row is hidden here: that
+    // would move the rows under the mouse in the middle of a click.
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [list](int row) {
+        if (row >= 0 && list->isRowHidden(row)) {
+            list->setRowHidden(row, false);
+            list->scrollToItem(list->item(row));
+        }
+    });
+    return search;
+}
+
 } // namespace
 
 FactorConverter::FactorConverter(const FactorConverterDesign &design, QWidget *parent)
@@ -108,7 +155,9 @@
     setObjectName(QLatin1String(design.windowName));
     setWindowTitle(tr(design.caption));
     DescribeBoxes(this, {{design.inputBox, tr("Value")},
+                         {SourceSearchName, tr("Find source unit")},
                          {design.leftList, tr("Convert from")},
+                         {TargetSearchName, tr("Find target unit")},
                          {design.rightList, tr("Convert to")},
                          {design.resultBox, tr("Result")}});
 
@@ -124,6 +173,9 @@
     sourceList->setFixedWidth(listWidth);
     // Both lists take one width, so the two grid columns line up.
     targetList->setFixedWidth(listWidth);
+    // Made before Form_Load, which empties them.
+    QLineEdit *sourceSearch = unitSearch(SourceSearchName, sourceList, listWidth, this);
+    QLineEdit *targetSearch = unitSearch(TargetSearchName, targetList, listWidth, this);
     resultBox = ResultBox(design.resultBox, this);
     DefaultButton(convertButton);
 
@@ -132,16 +184,20 @@
     grid->setVerticalSpacing(twips(195));
     grid->addWidget(inputBox, 0, 0);
     grid->addWidget(convertButton, 0, 1);
-    grid->addWidget(sourceList, 1, 0);
-    grid->addWidget(targetList, 1, 1);
+    grid->addWidget(sourceSearch, 1, 0);
+    grid->addWidget(targetSearch, 1, 1);
+    grid->addWidget(sourceList, 2, 0);
+    grid->addWidget(targetList, 2, 1);
     // The result in the unit picked on the right, named beside it.
     lblUnit = named(new QLabel(this), "lblUnit");
-    grid->addWidget(resultBox, 2, 0);
+    grid->addWidget(resultBox, 3, 0);
     lblUnit->setMinimumHeight(resultBox->sizeHint().height()); // level with the box's text
-    grid->addWidget(lblUnit, 2, 1, Qt::AlignBottom);
+    grid->addWidget(lblUnit, 3, 1, Qt::AlignBottom);
     setTabOrder(inputBox, convertButton);
-    setTabOrder(convertButton, sourceList);
-    setTabOrder(sourceList, targetList);
+    setTabOrder(convertButton, sourceSearch);
+    setTabOrder(sourceSearch, sourceList);
+    setTabOrder(sourceList, targetSearch);
+    setTabOrder(targetSearch, targetList);
     setTabOrder(targetList, resultBox);
 
     connect(convertButton, &QPushButton::clicked, this, &FactorConverter::Command1_Click);
@@ -157,6 +213,9 @@
 }
 
 void FactorConverter::Form_Load() {
+    // Refilled lists show every unit, so no search text may be left above them.
+    for (const char *name : {SourceSearchName, TargetSearchName})
+        findChild<QLineEdit *>(QLatin1String(name))->clear();
     sourceList->clear();
     targetList->clear();
     for (const ConversionUnit &unit : m_table.units) {
@@ -168,7 +227,9 @@
 }
 
 void FactorConverter::Command1_Click() {
-    const Computation computing(this);
+    // The inputs are named because the search boxes are none: typing in one changes neither the
+    // value nor the units, so it must not make the result stale.
+    const Computation computing(this, {}, {inputBox, sourceList, targetList});
     const double x = ReadNumberField(inputBox);
     // A result beyond the double range empties the result box.
     silentErrorExit([&] {
